The window searches in the end-to-end test helpers use two enumeration callbacks over the same search structure, and each callback reads that structure by its own rules. One ignores the process id, the other requires both the process id and the text. The two child lookups also repeat the same enumeration steps. Whoever adds a criterion has to know which callback honours which field. Please make one set of matching rules serve the top-level and child searches, with unset criteria skipped uniformly. Results, the order of the checks and the public functions should stay as they are.

`WindowSearch` carries three criteria and a result, but what a criterion means depends on the callback that receives the structure. `MatchTopWindow` compares `process_id` and dereferences `text` unconditionally, and it never looks at `window_class`. `MatchChild` skips `text` or `window_class` when the pointer is null, and it never looks at `process_id`. The comment above the structure has to spell out these differences, which is a sign that the structure does not explain itself. A top-level search that set `window_class` would compile and silently ignore it.

The rest of the two callbacks is the same: cast the `LPARAM`, return TRUE on a mismatch, otherwise store the window in `found` and return FALSE. `FindChildByText` and `FindChildByClass` repeat each other in the same way, since they differ only in which criterion they fill in. Both also pass a 0 for `process_id`, and that 0 is a filler value that the child callback happens to ignore.

I merge the callbacks into one, `MatchWindow`, built on the rule `MatchChild` already follows: an unset criterion is skipped. The process check joins the text and class checks as one more optional step. The enumeration code of the two child lookups moves into a small local helper, `FindChild`, which takes the filled `WindowSearch` by value, passes its address to `EnumChildWindows` and returns `found`. The strings are still only borrowed, and that remains safe because the enumeration finishes before either lookup returns.

The delicate point is how to express an unset process id. Treating 0 as unset would be the shortest way, but it would change `WaitForWindow`. Today a `process_id` of 0 is compared like any other value, so a window owned by process 1234 is rejected. With 0 as a wildcard, the same call could return any program's window that has the right caption. I therefore make the field a `std::optional<DWORD>`. `WaitForWindow` always supplies a value, even if it is 0, and the child lookups pass `std::nullopt`.

The order of the checks matters as much as their content. `WindowText` sends messages to the window, so asking a hung window of another program could block the search. The current top-level callback avoids this because the `||` short-circuits after the owner comparison. In `MatchWindow` the owner check comes first and returns TRUE on a mismatch before the text is requested, so the protection remains. The comment explaining it moves along and now says that it applies when an owner is given.

Take a top-level search for process 1234 with the caption "Settings". For a window owned by process 5678, the present code finds the owners different and returns TRUE without asking for the text; the new code does the same through the optional's value. For a window of process 1234 with that caption, both versions store the handle and return FALSE. Now take `FindChildByText` with "OK": the present search holds 0 and a pointer to the text, and the 0 goes unused. The new search holds no process id, so the owner step is skipped, the text is compared and the null `window_class` is passed over. The same first child is returned, or null if none matches.

I considered replacing the criteria with a predicate passed as a `std::function`. That would allow arbitrary conditions, but it would rewrite more of the code for flexibility that these three searches do not need. Keeping the structure also leaves the line in `WaitForWindow` that fills it untouched, because a `DWORD` converts to the optional; only the callback name changes there. The comment near the top that describes the shared search pattern should now name the single callback.

The function signatures stay as they are, so callers should need no change. A test worth having would look for a caption that exists under one process while passing another process id, and expect null once the limit has passed. Passing 0 as the process id would pin down that 0 is not a wildcard. For the children, one lookup by text and one by class on the same parent would exercise both kinds of skipped criterion.

@@ -16,9 +16,9 @@
 
 // Starts programs, waits for their end, finds their windows and controls, and saves a window's
 // picture as a bitmap file. StartedProgram owns the two handles that Start obtains and ends a
-// program still running when it is destroyed. The window searches share one pattern: the caller
-// fills a WindowSearch, passes its address through the enumeration, and the callback stores the
-// first match in it.
+// program still running when it is destroyed. The window searches share one callback: each search
+// sets the criteria it needs in a WindowSearch, whose address goes through the enumeration, and
+// MatchWindow stores the first match in it.
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
   std::string line = "\"" + program + "\"";
   for (const std::string& arg : args) line += " \"" + arg + "\"";
@@ -67,29 +67,25 @@
 
 namespace {
 
-// The strings are borrowed and must outlive the enumeration. MatchChild skips a criterion that is
-// null and ignores process_id; MatchTopWindow needs both process_id and text.
+// The strings are borrowed and must outlive the enumeration. A criterion that is nullopt or null
+// is skipped. A process_id of 0 is a value like any other, not a wildcard.
 struct WindowSearch {
-  DWORD process_id = 0;
+  std::optional<DWORD> process_id;
   const std::wstring* text = nullptr;
   const std::wstring* window_class = nullptr;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchTopWindow(HWND window, LPARAM data) {
+// TRUE continues the enumeration, FALSE ends it.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // The owner is compared first, so text is requested only from the sought process; a hung window
-  // of another program cannot block the search here. TRUE continues the enumeration, FALSE ends
-  // it.
-  if (owner != search.process_id || WindowText(window) != *search.text) return TRUE;
-  search.found = window;
-  return FALSE;
-}
-
-BOOL CALLBACK MatchChild(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  // The owner, when given, is compared first, so text is requested only from the sought process; a
+  // hung window of another program cannot block the search here.
+  if (search.process_id.has_value()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != *search.process_id) return TRUE;
+  }
   if (search.text != nullptr && WindowText(window) != *search.text) return TRUE;
   if (search.window_class != nullptr) {
     wchar_t name[256] = {};
@@ -101,13 +97,19 @@
   return FALSE;
 }
 
+HWND FindChild(HWND parent, WindowSearch search) {
+  // EnumChildWindows also descends into children of children, so nested controls are found.
+  EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 HWND WaitForWindow(DWORD process_id, const std::wstring& caption, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     WindowSearch search{process_id, &caption};
-    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     // The search comes before the time test, so a limit of 0 still looks once. The unsigned
     // difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (search.found != nullptr || GetTickCount() - start > milliseconds) return search.found;
@@ -116,16 +118,11 @@
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text) {
-  WindowSearch search{0, &text};
-  // EnumChildWindows also descends into children of children, so nested controls are found.
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(parent, {std::nullopt, &text});
 }
 
 HWND FindChildByClass(HWND parent, const std::wstring& window_class) {
-  WindowSearch search{0, nullptr, &window_class};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(parent, {std::nullopt, nullptr, &window_class});
 }
 
 std::wstring WindowText(HWND window) {
